When a clip fails to open in a player view test, waitForLayerState() keeps polling until its timeout, although the layer already stands in its error state. A broken clip therefore costs the whole wait before the test can fail. A wait should give up once the layer fails while it is being waited on. Waiting for the error state itself, or starting from an older error, must work as it does now.

waitForLayerState() hands waitUntil() a condition that holds only when the view has a layer and that layer's state equals the wanted one. Any other state counts as "not yet", including TesselState::error. If a test waits for readyToPlay and the open fails, the state goes from preparing to error, the condition stays false, and the loop runs until waitUntil() times out, which is 10 seconds by default. The answer is correctly false, but it was settled much earlier.

The condition therefore needs a second way to end: the layer has failed and the caller wanted something else. waitUntil() only reports that its condition held, so its return value can no longer serve as the answer, because a wait ended by an error would look like success. I keep the answer in a local, reached, and return that. Shortening the timeout would be simpler, but it would also cut off slow opens that are going to succeed. Looking for an error in viewLog.states is another option, but that log can hold errors from before this wait, and the layer's own state is what the function already reads.

The delicate case is an error that is already there when the wait begins. A test may have watched one clip fail, set another, and started waiting before the layer has left the error state. Giving up on the first look would turn a wait that succeeds today into a failure. So failedBefore starts as true and is cleared once the layer is seen in another state, or not to exist yet; only an error seen after that ends the wait. If the old error never goes away, the wait times out as it does today. This relies on the layer not recovering from an error by itself during a wait. I think that holds, since the layer's retry with a second engine probably happens before it reports the error state, but it has to be checked.

Take a wait for readyToPlay that sees preparing and then error. The present condition gives false for both and for every later look, so the result is false after the full timeout. With the new condition, preparing clears failedBefore, error ends the loop, and reached is still false, so the caller gets false at that look. For a wait for error with the same two states, reached becomes true at the second look and the function returns true, as now. The sequence error, preparing, readyToPlay also still returns true, because the first error is treated as an old one.

Callers wrap these waits in EXPECT_TRUE or ASSERT_TRUE, so they need no change: the result means the same and a failure only arrives sooner. A test should pin down that waiting for readyToPlay on an unreadable file returns false well inside the timeout, and that a wait started on an old error still succeeds once a good clip is opened. The comment at the top of the file describes the waits, so it should mention the early end too.

@@ -1,8 +1,9 @@
 /*
  * Puts a player view on screen with a log as its delegate, builds resources for it and waits on
  * the layer it creates. makeView() has to come before prepare() or waitForLayerState(), which use
- * the view without checking it. SetUp saves the global auto-play and hide delay after the base
- * class has set its own options, and TearDown puts them back.
+ * the view without checking it. A wait gives up before its timeout when the layer fails meanwhile.
+ * SetUp saves the global auto-play and hide delay after the base class has set its own options,
+ * and TearDown puts them back.
  */
 #include "tests/desktop/tessel/views/player_view_fixture.h"
 
@@ -65,9 +66,24 @@
 }
 
 bool PlayerViewTest::waitForLayerState(TesselState state) {
-    // The layer may not exist yet, so null just means waiting on.
-    return testing_support::waitUntil(
-        [&] { return view->playerLayer() && view->playerLayer()->state() == state; });
+    bool reached = false;
+    // An error from before the wait may be about to be left, as when a test opens a good clip
+    // after a broken one. Only an error that comes during the wait ends it.
+    bool failedBefore = true;
+    testing_support::waitUntil([&] {
+        const TesselLayer* layer = view->playerLayer();
+        // The layer may not exist yet, so null just means waiting on.
+        if (!layer) {
+            failedBefore = false;
+            return false;
+        }
+        const TesselState current = layer->state();
+        reached = current == state;
+        if (current != TesselState::error) failedBefore = false;
+        return reached || (current == TesselState::error && !failedBefore);
+    });
+    // Not what waitUntil returns: that is also true for a wait ended by an error.
+    return reached;
 }
 
 bool PlayerViewTest::prepare() {
